The tonemapping dialog states the link between a gadget and the node value behind it separately for each direction: once where InitValues fills the gadgets and again where applyToActiveRender writes them back. This covers the six numbers of the tonemapping node and its three types. If the two statements drift apart, a gadget shows one value and changes another, and the compiler accepts it. Each of these links should be stated once and serve both directions. Gadget ids, ranges, defaults and the values that reach the render must stay as they are.

The dialog moves the same set of values in two directions. InitValues takes scale, pre_scale, post_scale, burn, film_iso and ev_adjust from the tonemapping node and puts them into gadgets, and applyToActiveRender reads those gadgets and assigns the same six fields. Each direction has its own handwritten list, and in both lists film_iso and ev_adjust stand apart from the other four, because the response-function code sits between them.

The link between a gadget and its field is therefore written twice, in two different forms. InitValues pairs kBurn with the member pointer to burn, while applyToActiveRender pairs the id IDC_TONEMAP_BURN with the member access tonemapping->burn. Only the id inside kBurn connects the two. Nothing forces them to agree, and a new number has to be added to a constant, to one list and to the other.

A mistake here would be quiet. All six fields are doubles and realValue accepts any LONG, so writing the pre-scale gadget into post_scale compiles without complaint. The dialog would show the right numbers when it opens, and the first change of any gadget would then put a wrong one into the node. I find no such mistake in the present lines; the weakness is that the code depends on two lists being kept equal by hand.

The tonemapping type has the same shape. InitValues runs a chain of comparisons from the node's type to a gadget choice, and applyToActiveRender runs a second chain from the choice back to the type. The chains even test the three types in different orders, which is harmless because the conditions exclude each other, but it makes them harder to compare by eye.

I want each link to be one piece of data that both directions read. For the numbers, an entry holds the RealGadget and a pointer to the SceneNodeTonemapping field. For the types, an entry holds the gadget's choice id and the TonemappingType value. Both tables can be constexpr, since the ids, ranges and enumerators are already used as constants and a pointer to a data member is a constant expression too.

The member pointer is the natural tool because the file already uses it: the setReal helper takes a gadget, a node pointer and a double Node::* argument. So InitValues can pass number.gadget and number.field straight to that helper, and the helper keeps deciding between the node's value and the gadget's default. The writing side uses the same pointer as an assignment target, tonemapping->*number.field, which works because the member operator binds more tightly than ->*.

I considered a pair of small functions for each number, or a switch on the gadget id, but both would still name the field once for reading and once for writing. Splitting applyToActiveRender into smaller methods would shorten it without removing the duplication, and new methods would also have to be declared in the class header. Tables in the anonymous namespace remove the duplication and leave the class interface alone.

The white point does not belong in the number table. Its fields live in a WhitePoint object that hangs from the render settings, and they are written by setWhitePoint, which takes x and y together. Its gadgets can still share one convention with the rest: I let realValue take the RealGadget instead of a bare id, so the write uses kWhitePointX and kWhitePointY, the same constants that carry the ranges.

Take a node of type TONEMAPPING_CAMERA, which is 1002, with a burn of 2.5. Today the camera branch of the first chain selects IDC_TONEMAP_CAMERA, and the kBurn line puts 2.5 into the burn gadget. With the tables, the loop over the choices finds 1002 in the camera entry and makes the same SetLong call, and the loop over the numbers puts 2.5 into the same gadget with the same range of 1.001 to 10. Writing back gives type 1002 and a burn of 2.5 in both versions.

Two cases at the edges of the type need care. Without a node, the present chain falls to Reinhard, so I start from TONEMAPPING_REINHARD when the pointer is null and let the loop find its id. With a node whose type is some other number, say 1005, no present branch applies and the gadget keeps its choice; in the loop no entry matches, so SetLong is not called either. In the other direction, kind starts at 0, and an id that matches no entry leaves tonemapping_type alone, as it does now.

The defaults must move into the table unchanged. Without a node the dialog shows 1 for the scale, 4 for the pre-scale, 1 for the post-scale, 6 for burn, 200 for the film ISO and 4 for the EV adjustment. The last one differs from the node class, whose ev_adjust starts at 0.0. That difference is tempting to tidy, but it would change what the dialog shows, so I keep 4.0.

One thing does shift. Film ISO and EV adjustment are handled together with the other four numbers, so they come before the response function instead of after it, both when filling and when applying. These are independent gadgets and independent fields, so the final state is the same. In applyToActiveRender every assignment still precedes setFlags with NODE_CHANGED_BY_DIALOG, which is the order that matters to the render loop according to the comment there.

Precision stays as it is as well. realValue still reads a Real and widens it, so 0.1 in a gadget reaches the node as about 0.1000000015, and only the way the gadget is named changes. The comments need a little attention: those that speak of three types or three ids should refer to the table, and the number table should say why the white point is absent from it.

A test should give all six fields different values that a float holds exactly, for instance 0.5, 2.5, 1.5, 8, 100 and -2, fill the dialog, apply it and expect every field unchanged. Distinct values matter, because a swapped pair would otherwise go unnoticed. A second test should change one gadget at a time and check that only its field moves. A third should cover the type: each of the three in both directions, the missing node that selects Reinhard, and an unknown type that survives an apply when the gadget holds no known choice.

@@ -37,14 +37,45 @@
   Real min, max, step, min2, max2;
 };
 
+// A number of the tonemapping node together with the gadget that shows and changes it.
+struct TonemappingNumber {
+  RealGadget gadget;
+  double Zorvan::SceneNodeTonemapping::*field;
+};
+
+// The numbers that the dialog shares with the tonemapping node. InitValues and applyToActiveRender
+// both walk this table, so a gadget is always written back to the field it was filled from. The
+// white point is not in it, because the render settings take x and y in one call.
 // As an example of the two ranges, the arrows move the scale from 0 to 10 in steps of 0.1, while a
 // typed value may go up to 1000000.
-constexpr RealGadget kScale{IDC_TONEMAP_SCALE, 1.0, 0.0f, 10.0f, 0.1f, 0.0f, 1000000.0f};
-constexpr RealGadget kPreScale{IDC_TONEMAP_PRE_SCALE, 4.0, 0.0f, 10.0f, 0.1f, 0.0f, 100000.0f};
-constexpr RealGadget kPostScale{IDC_TONEMAP_POST_SCALE, 1.0, 0.0f, 10.0f, 0.1f, 0.0f, 100000.0f};
-constexpr RealGadget kBurn{IDC_TONEMAP_BURN, 6.0, 1.001f, 10.0f, 0.1f, 1.001f, 100000.0f};
-constexpr RealGadget kFilmIso{IDC_TONEMAP_FILM_ISO, 200.0, 0.001f, 200.0f, 1.0f, 0.001f, 100000.0f};
-constexpr RealGadget kEvAdjust{IDC_TONEMAP_EV_ADJUST, 4.0, -10.0f, 10.0f, 0.1f, -100000.0f, 100000.0f};
+constexpr TonemappingNumber kTonemappingNumbers[] = {
+    {{IDC_TONEMAP_SCALE, 1.0, 0.0f, 10.0f, 0.1f, 0.0f, 1000000.0f},
+     &Zorvan::SceneNodeTonemapping::scale},
+    {{IDC_TONEMAP_PRE_SCALE, 4.0, 0.0f, 10.0f, 0.1f, 0.0f, 100000.0f},
+     &Zorvan::SceneNodeTonemapping::pre_scale},
+    {{IDC_TONEMAP_POST_SCALE, 1.0, 0.0f, 10.0f, 0.1f, 0.0f, 100000.0f},
+     &Zorvan::SceneNodeTonemapping::post_scale},
+    {{IDC_TONEMAP_BURN, 6.0, 1.001f, 10.0f, 0.1f, 1.001f, 100000.0f},
+     &Zorvan::SceneNodeTonemapping::burn},
+    {{IDC_TONEMAP_FILM_ISO, 200.0, 0.001f, 200.0f, 1.0f, 0.001f, 100000.0f},
+     &Zorvan::SceneNodeTonemapping::film_iso},
+    {{IDC_TONEMAP_EV_ADJUST, 4.0, -10.0f, 10.0f, 0.1f, -100000.0f, 100000.0f},
+     &Zorvan::SceneNodeTonemapping::ev_adjust},
+};
+
+// A choice of the type gadget together with the node's type that it stands for.
+struct TonemappingChoice {
+  LONG id;
+  Zorvan::TonemappingType type;
+};
+
+// Read from type to id when the dialog is filled, and from id to type when it is applied.
+constexpr TonemappingChoice kTonemappingChoices[] = {
+    {IDC_TONEMAP_LINEAR, Zorvan::TONEMAPPING_LINEAR},
+    {IDC_TONEMAP_CAMERA, Zorvan::TONEMAPPING_CAMERA},
+    {IDC_TONEMAP_REINHARD, Zorvan::TONEMAPPING_REINHARD},
+};
+
 // Both white-point gadgets have equal inner and outer ranges, so typing cannot go beyond what the
 // arrows reach. The presets below lie inside 0.24 to 0.46, with x from 0.28474 to 0.44712 and y
 // from 0.29302 to 0.4071.
@@ -89,10 +120,10 @@
 }
 
 // A real gadget's value as a double, widened from the gadget's 32-bit float.
-double realValue(const GeDialog& dialog, LONG id) {
+double realValue(const GeDialog& dialog, const RealGadget& gadget) {
   // Widening keeps the float's rounding: 0.1 in the gadget reaches the node as about 0.1000000015.
   Real value = 0.0f;
-  dialog.GetReal(id, value);
+  dialog.GetReal(gadget.id, value);
   return double(value);
 }
 
@@ -128,19 +159,14 @@
   const Zorvan::SceneNodeTonemapping* tonemapping = nodes.tonemapping.get();
   const Zorvan::SceneNodeRenderSettings* settings = nodes.settings.get();
 
-  // Without a node the choice falls to Reinhard. A node with a type other than these three leaves
+  // Without a node the choice falls to Reinhard. A node with a type that is not in the table leaves
   // the gadget as it was.
-  if (!tonemapping || tonemapping->tonemapping_type == Zorvan::TONEMAPPING_REINHARD)
-    SetLong(IDC_TONEMAP_TYPE, IDC_TONEMAP_REINHARD);
-  else if (tonemapping->tonemapping_type == Zorvan::TONEMAPPING_CAMERA)
-    SetLong(IDC_TONEMAP_TYPE, IDC_TONEMAP_CAMERA);
-  else if (tonemapping->tonemapping_type == Zorvan::TONEMAPPING_LINEAR)
-    SetLong(IDC_TONEMAP_TYPE, IDC_TONEMAP_LINEAR);
-
-  setReal(*this, kScale, tonemapping, &Zorvan::SceneNodeTonemapping::scale);
-  setReal(*this, kPreScale, tonemapping, &Zorvan::SceneNodeTonemapping::pre_scale);
-  setReal(*this, kPostScale, tonemapping, &Zorvan::SceneNodeTonemapping::post_scale);
-  setReal(*this, kBurn, tonemapping, &Zorvan::SceneNodeTonemapping::burn);
+  const int32_t type = tonemapping ? tonemapping->tonemapping_type : int32_t(Zorvan::TONEMAPPING_REINHARD);
+  for (const TonemappingChoice& choice : kTonemappingChoices)
+    if (choice.type == type) SetLong(IDC_TONEMAP_TYPE, choice.id);
+
+  for (const TonemappingNumber& number : kTonemappingNumbers)
+    setReal(*this, number.gadget, tonemapping, number.field);
 
   // InitValues runs again on every refresh, so the old entries are removed first or the list would
   // grow by a full set each time. The table ends with an empty name, and each entry's id is its
@@ -155,8 +181,6 @@
     if (index >= 0) SetLong(IDC_TONEMAP_CRF, index);
   }
 
-  setReal(*this, kFilmIso, tonemapping, &Zorvan::SceneNodeTonemapping::film_iso);
-  setReal(*this, kEvAdjust, tonemapping, &Zorvan::SceneNodeTonemapping::ev_adjust);
   const Zorvan::WhitePoint* whitePoint = settings ? settings->whitePoint.get() : nullptr;
   setReal(*this, kWhitePointX, whitePoint, &Zorvan::WhitePoint::x);
   setReal(*this, kWhitePointY, whitePoint, &Zorvan::WhitePoint::y);
@@ -191,33 +215,25 @@
   const ActiveNodes nodes;
 
   if (Zorvan::SceneNodeTonemapping* tonemapping = nodes.tonemapping.get()) {
-    // Starts at a neutral value; a choice that matches none of the three ids leaves the node's
-    // type unchanged.
+    // Starts at a neutral value; a choice whose id is not in the table leaves the node's type
+    // unchanged.
     LONG kind = 0;
     GetLong(IDC_TONEMAP_TYPE, kind);
-    if (kind == IDC_TONEMAP_LINEAR)
-      tonemapping->tonemapping_type = Zorvan::TONEMAPPING_LINEAR;
-    else if (kind == IDC_TONEMAP_CAMERA)
-      tonemapping->tonemapping_type = Zorvan::TONEMAPPING_CAMERA;
-    else if (kind == IDC_TONEMAP_REINHARD)
-      tonemapping->tonemapping_type = Zorvan::TONEMAPPING_REINHARD;
-    tonemapping->scale = realValue(*this, IDC_TONEMAP_SCALE);
-    tonemapping->pre_scale = realValue(*this, IDC_TONEMAP_PRE_SCALE);
-    tonemapping->post_scale = realValue(*this, IDC_TONEMAP_POST_SCALE);
-    tonemapping->burn = realValue(*this, IDC_TONEMAP_BURN);
+    for (const TonemappingChoice& choice : kTonemappingChoices)
+      if (choice.id == kind) tonemapping->tonemapping_type = choice.type;
+    for (const TonemappingNumber& number : kTonemappingNumbers)
+      tonemapping->*number.field = realValue(*this, number.gadget);
     // With -1 or an index beyond the table, the node keeps the response function it has.
     LONG responseFunction = -1;
     GetLong(IDC_TONEMAP_CRF, responseFunction);
     if (responseFunction >= 0 && responseFunction < CAMERA_RESPONSE_FUNCTION_COUNT)
       tonemapping->response_function_path = Zorvan::String(cameraResponseFunctionPath(responseFunction));
-    tonemapping->film_iso = realValue(*this, IDC_TONEMAP_FILM_ISO);
-    tonemapping->ev_adjust = realValue(*this, IDC_TONEMAP_EV_ADJUST);
     // The render loop takes the node once it sees the mark, so the mark comes after every value.
     tonemapping->setFlags(NODE_CHANGED_BY_DIALOG);
   }
 
   if (Zorvan::SceneNodeRenderSettings* settings = nodes.settings.get()) {
-    settings->setWhitePoint(realValue(*this, IDC_TONEMAP_WHITE_POINT_X), realValue(*this, IDC_TONEMAP_WHITE_POINT_Y));
+    settings->setWhitePoint(realValue(*this, kWhitePointX), realValue(*this, kWhitePointY));
     if (!gIsRtEdition) {
       // The copied list holds references to the same layer objects, so the loop changes the layers
       // themselves; setLayerSettings then hands the list back to the node.
